The tests for folding imported text check the folded string and the replaced addresses, but they miss several things an import relies on. They don't check that a stored text reads back unchanged from code page 932, that a 〓 already in the workbook is not reported, or what text a single-cell fold returns. They also skip two sheets sharing an address, rows of different lengths, and a message with exactly twenty cells. Please cover these cases, because a mistake in any of them would silently change a user's document or name the wrong cells. The program's behaviour stays as it is.

The parameterised test compares the folded text and the flag with the expected values, then asks only whether `TextCodec::Utf8ToCp932(stored)` is `Ok()`. That shows the text can be encoded, but not that the same text comes back when the bytes are decoded. The round trip is what matters to a user, because the document file holds code page 932 while the program works in UTF-8. The codec promises that a character counts as encodable only when it reads back as itself after folding, so decoding the encoded text must give `stored` again. I can check that for each case by keeping the `Conversion` and passing its `text` to `Cp932ToUtf8`.

The same test is the right place for two more properties, since they hold for every string in the table. The first is that folding a stored text a second time changes nothing and leaves the flag false. This matters when a workbook contains text that has already been through an import. The second is that `FoldText` gives the same text when the flag is omitted, since its pointer defaults to null. I start the second flag as true, for the same reason the existing flag starts as the opposite of its expected value: the check then fails if the function forgets to set it.

Folding twice leads to an input the table does not contain, namely a workbook text that already includes 〓. That character has a CP932 form, so it is ordinary text and no stand-in was needed. The input "〓" should give "〓" with the flag false, while "〓𠮷" should give "〓〓" with the flag true. A stand-in and a 〓 from the workbook look alike on screen, so only the flag separates them. An implementation that set the flag by searching its output for 〓 would get the first input wrong, and a direct case in the table makes that mistake easy to recognise.

The cell overload of `Fold` returns the storable text, yet the present calls discard it. In the grid test, the second read of G3 passes "𠮷" and then looks only at the number of listed cells and the ending message. In the message test, the loop also ignores the result. If the overload recorded the address correctly but returned the input untouched, neither call would notice. I therefore compare the result with "〓" at the existing G3 call, and give the overload a test of its own.

That test starts with three cells that need no stand-in: plain text, a wave dash and an existing 〓. Each must come back in storable form, and afterwards both the cell list and the message lines must be empty. Then "𠮷😀" at column 1, row 3 must return "〓〓" and list just 時間割!B4. Two characters are lost there, but the list names cells rather than characters, so one entry is correct.

The object gathers addresses over a whole import, so I also want two sheets to go through it. Cell C5 on 時間割 and cell C5 on 行事予定 are different cells, and comparing addresses without their sheet would merge them. I use a grid with rows of one, zero and three entries for the first sheet, because `TextGrid` allows rows to differ in length. With the range starting at B3, row 2 and column 1 give C5, and the empty row must still count. Comparing the whole grid afterwards also shows that its shape is kept.

The second grid starts at B5 and has replacements at C5 and C6, so the expected order is 時間割!C5, 行事予定!C5, 行事予定!C6. Reading the first cell again at column 2, row 4 must neither add it nor move it. I then check the complete message for these three cells. I take the sentence from `kReplacedLine`, because the existing grid test already spells its wording out, and what matters here is the sequence of cells across sheets.

The message test goes straight to 23 cells. It shows that B20 is listed, B21 is not, and three cells are left to the count, but it says nothing about a list that is exactly full. An off-by-one comparison could end a twenty-cell message with a remainder of zero. I split the loop at 20 and inspect the message there: B20 must be present and "ほか" must be absent. The remaining three rows then go into the same object, so the existing expectations for 23 cells still apply unchanged.

I considered making the message test parameterised over the number of cells, but its expectations differ in kind on each side of the limit, and one object that keeps growing is closer to a real import. I also leave out texts with several consecutive broken bytes. How many stand-ins such a run gives is probably one per byte, but that should be confirmed before a test fixes it. Everything here uses functions that `ImportedTextFolding` and `TextCodec` already declare, so the test needs no new includes and the program itself does not change.

@@ -28,7 +28,16 @@
     const std::string stored = ImportedTextFolding::FoldText(c.text, &replaced);
     EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(replaced, c.replaced);
-    EXPECT_TRUE(TextCodec::Utf8ToCp932(stored).Ok());
+    const TextCodec::Conversion encoded = TextCodec::Utf8ToCp932(stored);
+    EXPECT_TRUE(encoded.Ok());
+    // Decoding the bytes of the document file gives back the very text that was stored.
+    EXPECT_EQ(TextCodec::Cp932ToUtf8(encoded.text).text, stored);
+    // A stored text is folded already: folding it again changes nothing and needs no stand-in.
+    bool replacedAgain = true;
+    EXPECT_EQ(ImportedTextFolding::FoldText(stored, &replacedAgain), stored);
+    EXPECT_FALSE(replacedAgain);
+    // The flag is optional and does not influence the text.
+    EXPECT_EQ(ImportedTextFolding::FoldText(c.text), c.stored);
 }
 
 // A character gives one 〓 however many bytes it takes. The last literal is split because "b" is a
@@ -39,6 +48,9 @@
                                            // The wave dash of Linux input becomes the full-width tilde.
                                            FoldCase{"4/8〜4/10", "4/8～4/10", false},
                                            FoldCase{"−5", "－5", false},
+                                           // A 〓 already in the workbook is no stand-in.
+                                           FoldCase{"〓", "〓", false},
+                                           FoldCase{"〓𠮷", "〓〓", true},
                                            // Outside the code page: only the character itself is lost.
                                            FoldCase{"𠮷野家", "〓野家", true},
                                            FoldCase{"a😀b😀", "a〓b〓", true},
@@ -57,7 +69,7 @@
     // is E5. The converted wave dash in F4 is not listed.
     EXPECT_EQ(folding.ReplacedCells(), (std::vector<std::string>{"年間計画表!G3", "年間計画表!E5"}));
     // A second read of the same cell is listed once.
-    folding.Fold("𠮷", "年間計画表", 6, 2);
+    EXPECT_EQ(folding.Fold("𠮷", "年間計画表", 6, 2), "〓");
     // Column 6 and row 2 count from zero, so this is G3 again.
     EXPECT_EQ(folding.ReplacedCells().size(), 2u);
     EXPECT_EQ(folding.AppendTo("取り込み完了しました！"),
@@ -65,12 +77,50 @@
               "年間計画表!G3、年間計画表!E5");
 }
 
+TEST(ImportedTextFolding, ACellComesBackStorableAndIsListedOnlyWhenAStandInWasNeeded)
+{
+    ImportedTextFolding folding;
+    EXPECT_EQ(folding.Fold("始業式", "時間割", 1, 0), "始業式");
+    EXPECT_EQ(folding.Fold("1〜2", "時間割", 1, 1), "1～2");
+    EXPECT_EQ(folding.Fold("〓", "時間割", 1, 2), "〓");
+    EXPECT_TRUE(folding.ReplacedCells().empty());
+    EXPECT_EQ(folding.MessageLines(), "");
+    // Two characters are lost, but in one cell.
+    EXPECT_EQ(folding.Fold("𠮷😀", "時間割", 1, 3), "〓〓");
+    EXPECT_EQ(folding.ReplacedCells(), (std::vector<std::string>{"時間割!B4"}));
+}
+
+TEST(ImportedTextFolding, CellsOfSeveralSheetsAreKeptApartAndListedInTheOrderMet)
+{
+    ImportedTextFolding folding;
+    // Rows of different lengths keep their shape, and the empty one still counts as a row.
+    TextGrid uneven = {{"月"}, {}, {"x", "𠮷", "〜"}};
+    folding.Fold(uneven, "時間割!B3:D5");
+    EXPECT_EQ(uneven, (TextGrid{{"月"}, {}, {"x", "〓", "～"}}));
+    // C5 of another sheet is another cell.
+    TextGrid events = {{"火", "😀"}, {"", "𠮷"}};
+    folding.Fold(events, "行事予定!B5:C6");
+    // C5 of the first sheet again: neither added nor moved.
+    EXPECT_EQ(folding.Fold("𠮷", "時間割", 2, 4), "〓");
+    EXPECT_EQ(folding.ReplacedCells(),
+              (std::vector<std::string>{"時間割!C5", "行事予定!C5", "行事予定!C6"}));
+    EXPECT_EQ(folding.AppendTo("取り込み完了しました！"),
+              std::string("取り込み完了しました！\r\n\r\n") + ImportedTextFolding::kReplacedLine
+                  + "\r\n時間割!C5、行事予定!C5、行事予定!C6");
+}
+
 TEST(ImportedTextFolding, TheMessageListsTwentyCellsThenTheirCountAndNothingWhenNoneWasReplaced)
 {
     ImportedTextFolding folding;
     EXPECT_EQ(folding.MessageLines(), "");
     EXPECT_EQ(folding.AppendTo("変更箇所はありませんでした。"), "変更箇所はありませんでした。");
-    for (int row = 0; row < 23; ++row)
+    for (int row = 0; row < 20; ++row)
+        folding.Fold("𠮷", "時間割", 1, row);
+    // Twenty cells just fit: the last one is listed and no count follows.
+    const std::string fullList = folding.MessageLines();
+    EXPECT_NE(fullList.find("時間割!B20"), std::string::npos);
+    EXPECT_EQ(fullList.find("ほか"), std::string::npos) << fullList;
+    for (int row = 20; row < 23; ++row)
         folding.Fold("𠮷", "時間割", 1, row);
     // Rows 0 to 22 of column 1 are B1 to B23: the first 20 are listed, and the other 3 appear only
     // as a count.
